The storage tests say too little about what the settings store and the log leave in their directory. After a first save, one test only counts two entries, so a failure does not say which file is unexpected, and its comment forgets the cache directory. Please have the tests state the exact directory contents after a first and a repeated save, a save over a malformed file, FIFO or dangling link, a save that cannot replace a directory, a save refused for an unencodable wait, ordinary logging, and log rotation with or without an older generation. Leftover files would otherwise pile up unnoticed in users' storage.

The store and the log share one directory, and both promise to keep it tidy. A save writes a temporary file beside `config.json` and renames it into place, while the log keeps one old generation called `qy.old.log`. The tests around these operations mostly look at return values and file contents. The question of what else lies in the directory afterwards is asked once, after a single save, and then only as a number.

That one check walks `dir / "root"`, increments `files` for each entry and expects 2. Its comment says that nothing but `config.json` is left behind, which does not agree with the number, because the second entry is the cache directory. Suppose a save left a temporary such as `.config.json.a8Zq0P` next to the other two. The present lines would report 3 against 2, and whoever reads the failure would still have to find out which name is the extra one.

I want the expectation to be a set of names. With the same stray temporary, comparing `namesIn(dir / "root")` with `Names{"cache", "config.json"}` fails and prints both sets, so the unexpected name is in the message. Without it, both sets hold two names and the check passes. This is stricter than the count by itself, which would accept any two entries, so nothing is loosened.

A `std::set` suits this better than a vector, because directory iteration has no guaranteed order and a set compares independently of it. The helper must not filter hidden names: temporaries start with a dot, so skipping dotfiles would hide the very leftovers I am looking for. `directory_iterator` omits only the dot and dot-dot entries, which is right here. I also considered repeating the counting loop in the other tests, but that would spread the weak form of the check, and each failure would be as uninformative as the present one.

The first save is the easy case, since no `config.json` exists yet. A second save has to replace a file, and that is what happens each time a user changes a setting. I therefore extend the same test: it changes `mode` to `off`, saves again, and expects the same two names, mode 0600 and a load that returns the new record. I do not assert the read counter after the second save, because how many reads that takes is a matter for the stamp cache and not for the directory contents.

Saving over something unusable deserves its own test. The store documents that it renames its temporary over `config.json`, and a rename replaces the directory entry itself, whatever kind of non-directory it is. So a malformed file, a FIFO and a dangling link should each give way to a regular file that loads back as the saved record. I check the type through `symlink_status`, because plain `status` would follow a link and could call the result regular even if the link were still there.

The dangling link shows why the set of names matters. It points at `nowhere`. If a save wrote through the link, a file named `nowhere` would appear in the directory and the set would have three members. With replacement by rename, the set is exactly `cache` and `config.json`. A load that merely returned the right settings might not tell these two outcomes apart.

A directory in the file's place is the opposite case: a regular file cannot be renamed over it, so the save has to return false. It is also a convenient way to make a save fail late, probably after the temporary has been written, and it works for root too because it does not depend on permissions. The interface says that only a killed process leaves a temporary behind, so an ordinary failure should clean up. The test puts a small file called `kept` inside the directory, and expects it to survive and the parent to hold just the two usual names.

The existing loop over a NaN and an infinite wait fails at a different point, while encoding the record. There I add the directory check inside the loop, so each of the two values is judged on its own. The expected set has a third name, `blocker`, because that test places a file of that name in the same directory for its first part. Leaving it out would make the check fail for a reason that has nothing to do with saving.

For the log, the ordinary case is simple: after the writer has been destroyed, the directory should hold `qy.log` and the `cache` directory that the writer is asked to ensure, and no old generation. I also check that `cache` has mode 0700, since the writer is documented to create it that way. In the rotation test, the same set of three names is expected for both sizes, because an older generation already exists there. At 2,000,000 bytes it is left alone, and at 2,000,001 it is replaced without a further generation appearing.

What that loop does not cover is a first rotation, when there is no `qy.old.log` to replace. I start with a log of 2,000,001 bytes and write `new` and then `again`. The first line triggers the rotation, and the second goes into the fresh file. A stamp takes 20 characters, and a space and a line feed follow from the format, so the lines take 25 and 27 bytes and the new log should be 52 bytes long. The old generation keeps its 2,000,001 bytes, which would not hold if the second write rotated again.

None of this needs a change outside the tests. The only new include is `<set>`, and the remaining calls come from the standard library, POSIX and the fixtures already in use. The one assumption that I would confirm in the implementation is that neither the store nor the log keeps a helper file of its own, such as a lock file, in the directory. Their interfaces describe none, so the exact sets should hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/config/config_store.h"
@@ -27,6 +28,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a directory, hidden ones (such as temporaries) included.
+Names namesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Paths, RootComesFromQyHomeThenXdgThenHome) {
@@ -62,10 +74,13 @@
   EXPECT_EQ(store.reads(), 1);
   EXPECT_EQ(store.load(), cfg);  // unchanged stamp: not read again
   EXPECT_EQ(store.reads(), 1);
-  // Nothing but config.json is left behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir / "root")) ++files;
-  EXPECT_EQ(files, 2);
+  // Nothing but config.json and the cache directory is left behind, by this save or the next.
+  EXPECT_EQ(namesIn(dir / "root"), (Names{"cache", "config.json"}));
+  cfg.mode = "off";
+  ASSERT_TRUE(store.save(cfg));
+  EXPECT_EQ(namesIn(dir / "root"), (Names{"cache", "config.json"}));
+  EXPECT_EQ(modeOf(dir / "root/config.json"), 0600u);
+  EXPECT_EQ(store.load(), cfg);
 }
 
 TEST(ConfigStore, StampDecidesWhetherTheFileIsReadAgain) {
@@ -136,6 +151,40 @@
   }
 }
 
+TEST(ConfigStore, SaveReplacesBadFilesAndLeavesNothingElse) {
+  struct Case { const char* name; std::function<void(const std::filesystem::path&)> make; };
+  const Case kCases[] = {
+      {"malformed", [](auto& p) { writeFile(p, "{\"mode\": "); }},
+      {"fifo", [](auto& p) { ::mkfifo(p.c_str(), 0600); }},
+      {"dangling link", [](auto& p) { std::filesystem::create_symlink("nowhere", p); }},
+  };
+  Config cfg;
+  cfg.mode = "replace";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    c.make(root / "config.json");
+    ConfigStore::Store store(root.path());
+    ASSERT_TRUE(store.save(cfg));
+    // The entry itself is replaced: a link is not written through.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(root / "config.json")));
+    EXPECT_EQ(store.load(), cfg);
+    EXPECT_EQ(namesIn(root.path()), (Names{"cache", "config.json"}));
+  }
+}
+
+TEST(ConfigStore, SaveThatCannotReplaceLeavesNoTemporary) {
+  // A file cannot be renamed over a directory, not even by root.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "config.json");
+  writeFile(dir / "config.json/kept", "x");
+  ConfigStore::Store store(dir.path());
+  EXPECT_FALSE(store.save(Config{}));
+  EXPECT_EQ(readFile(dir / "config.json/kept"), "x");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"cache", "config.json"}));
+}
+
 TEST(ConfigStore, FailedSaveKeepsOldFileAndCache) {
   // Permissions do not stop root, so a regular file in the way of the directory stands in for
   // a root that cannot be created.
@@ -165,6 +214,7 @@
   for (double wait : {std::nan(""), double{INFINITY}}) {
     second.firstPaintSeconds = wait;
     EXPECT_FALSE(store.save(second));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"blocker", "cache", "config.json"}));
   }
   EXPECT_EQ(Config::decode(readFile(dir / "config.json")), first);
   EXPECT_EQ(store.reads(), 1);
@@ -187,6 +237,8 @@
   EXPECT_EQ(text[10], 'T');
   EXPECT_EQ(text[19], 'Z');
   EXPECT_EQ(modeOf(dir / "qy.log"), 0600u);
+  EXPECT_EQ(modeOf(dir / "cache"), 0700u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"cache", "qy.log"}));
   EXPECT_EQ(rfc3339(std::chrono::system_clock::from_time_t(1740816930)), "2025-03-01T08:15:30Z");
 }
 
@@ -206,7 +258,21 @@
       EXPECT_EQ(readFile(dir / "qy.log").substr(20), " new\n");
       EXPECT_EQ(std::filesystem::file_size(dir / "qy.old.log"), 2'000'001u);
     }
-  }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"cache", "qy.log", "qy.old.log"}));
+  }
+}
+
+TEST(Log, FirstRotationStartsTheOldGeneration) {
+  TempDir dir;
+  writeFile(dir / "qy.log", std::string(2'000'001, 'x'));
+  LogWriter log(dir / "qy.log", dir / "cache");
+  log.write("new");
+  log.write("again");  // goes to the fresh file, which is far too small to rotate
+  log.flush();
+  EXPECT_EQ(namesIn(dir.path()), (Names{"cache", "qy.log", "qy.old.log"}));
+  EXPECT_EQ(std::filesystem::file_size(dir / "qy.old.log"), 2'000'001u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "qy.log"), 25u + 27u);
+  EXPECT_EQ(modeOf(dir / "qy.log"), 0600u);
 }
 
 TEST(Log, UnwritablePlacesLoseLinesWithoutBlocking) {
